Dropdown::Show is hard to follow because it mixes what the open list consists of with how each object gets built. The blocker, the list, the rows and the labels each set up their rectangle in separate statements after creation, and the blocker and the rows repeat the same image and button setup. The list also never states its anchors, although its position depends on them. Please simplify this so that an object's placement is stated where the object is made, and the repeated setup exists once. The opened dropdown must look and behave exactly as it does today.

Show builds four kinds of object: the blocker, the list, one row per option and one label per row. MakeChild creates each of them, but it only parents the object and makes sure that it has a RectTransform. It throws away the reference that RectTransform::Of returns, so each call site has to look the same component up again before it can place the object. That second lookup appears four times, twice as an argument to Stretch and twice as a named local.

The placement itself comes in two forms. Stretch sets anchors, pivot, size and position to fill the parent, and the row code makes the same five setter calls with other values. The list makes only three of them, for pivot, size and position. It therefore relies silently on the anchors that a new RectTransform starts with, which are (0.5, 0.5) for both the minimum and the maximum. A reader who wants to know what the list's anchored position is measured from has to find that default elsewhere.

The other duplication is the clickable surface. The blocker and each row both add an Image, give it a colour, add a Button and attach a listener. Only the colour and the listener differ: Color::clear with a call to Hide for the blocker, and itemColor with a choice followed by Hide for a row.

I want MakeChild to take the placement as one value. A small struct, ChildLayout, holds the five settings, and its defaults are the ones that Stretch applies today. MakeChild then calls the five setters on the reference it already gets from RectTransform::Of. With those defaults, the blocker and the label need no layout argument at all and Stretch has no reason to exist. A second helper, MakeClickable, adds the image and the button to an object, given a colour and a listener.

I considered keeping Stretch and adding a sibling function that takes five Vector2 arguments. That would remove some lines, but a call with five unnamed pairs of floats is easy to get wrong, because swapping the pivot and an anchor still compiles. Designated initialisers keep the names at the call. They need C++20, which the program already requires, since UIEvent uses std::erase_if. I also considered splitting Show into private member functions, but that means changing the class declaration for something that only concerns this source file. Helpers in the unnamed namespace are enough, because the lambdas that capture this are still written inside Show.

The list needs the most care. ChildLayout defaults to filling the parent, so leaving the anchors out would stretch the list across the canvas and treat its size as an addition to the canvas size. The list therefore has to state (0.5, 0.5) for both anchors. Those are the values it has now by default, so writing them changes nothing on screen, and it makes the dependency of the position on the anchors readable.

Suppose the control's bottom corners are at (-100, -20) and (60, -20) in canvas units, with three options and an itemHeight of 30. Today the list gets a pivot of (0, 1), a size delta of (160, 90) and an anchored position of (-100, -20), with both anchors left at (0.5, 0.5). In the new form the same five values reach the same setters, and the anchors are now passed explicitly. The row with index 2 has anchors (0, 1) and (1, 1), a pivot of (0.5, 1), a size delta of (0, 30) and a position of (0, -60), both before and after.

The order of operations matters a little and I keep it. MakeChild applies the settings in the order that Stretch and the rows already use, with the anchored position last, and it does so before any Image or Button is added. MakeClickable adds the Image first and the Button second, as both places do now. The blocker is still created before the list, so it stays beneath it. Each row's listener still captures its own copy of index and still calls SetValue before Hide.

MakeClickable takes the listener as a const reference to UIEvent<>::Listener. AddListener takes its argument by value, so the stored function is a copy that owns its captures, and the temporary made from the lambda can safely go away when the call returns. The extra copy is negligible for something that runs once per object when the list opens. The type arrives through the Button header, so no further include is needed.

No public name or signature changes, so code that fills a dropdown with AddOptions, as the control tests do with three regions, is unaffected. A useful test would open a dropdown with three options and check the list's anchors, pivot, size and position, and then those of the last row. It should also check that the blocker and a label have anchors (0, 0) and (1, 1) with a zero size delta. Clicking the blocker should close the list without changing the value, and clicking a row should select its index and then close the list.

@@ -16,20 +16,31 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Fills the parent's rectangle.
-void Stretch(RectTransform& rect) {
-  rect.SetAnchorMin(Vector2::zero);
-  rect.SetAnchorMax(Vector2::one);
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(Vector2::zero);
-  rect.SetAnchoredPosition(Vector2::zero);
+// How a child lies in its parent's rectangle. The defaults fill it.
+struct ChildLayout {
+  Vector2 anchorMin = Vector2::zero;
+  Vector2 anchorMax = Vector2::one;
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 sizeDelta = Vector2::zero;
+  Vector2 anchoredPosition = Vector2::zero;
+};
+
+Object* MakeChild(const std::string& name, Transform& parent, const ChildLayout& layout = {}) {
+  Object* object = Object::Create(name);
+  object->transform().SetParent(&parent, false);
+  RectTransform& rect = RectTransform::Of(*object);
+  rect.SetAnchorMin(layout.anchorMin);
+  rect.SetAnchorMax(layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetSizeDelta(layout.sizeDelta);
+  rect.SetAnchoredPosition(layout.anchoredPosition);
+  return object;
 }
 
-Object* MakeChild(const std::string& name, Transform& parent) {
-  Object* object = Object::Create(name);
-  object->transform().SetParent(&parent, false);
-  RectTransform::Of(*object);
-  return object;
+// Gives the object a plain rectangle in the colour, which calls the listener when clicked.
+void MakeClickable(Object& object, Color color, const UIEvent<>::Listener& onClick) {
+  object.AddComponent<Image>()->color = color;
+  object.AddComponent<Button>()->onClick.AddListener(onClick);
 }
 }  // namespace
 
@@ -78,9 +89,7 @@
 
   // A clear sheet over the whole canvas under the list closes it when pressed.
   Object* blocker = MakeChild("Blocker", top);
-  Stretch(RectTransform::Of(*blocker));
-  blocker->AddComponent<Image>()->color = Color::clear;
-  blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
+  MakeClickable(*blocker, Color::clear, [this] { Hide(); });
   blocker_ = blocker;
 
   const auto corners = rectTransform().GetWorldCorners();
@@ -88,36 +97,36 @@
   // control's width whatever scales lie between them.
   const Vector3 bottomLeft = top.InverseTransformPoint(corners[0]);
   const Vector3 bottomRight = top.InverseTransformPoint(corners[3]);
-  Object* list = MakeChild("Dropdown List", top);
-  RectTransform& listRect = RectTransform::Of(*list);
+  // Three options at a height of 30 make the list 90 high.
+  const float listHeight = itemHeight * static_cast<float>(options.size());
   // With the pivot at its top left, the list hangs down from the control's bottom left corner.
-  // Three options at a height of 30 make it 90 high.
-  listRect.SetPivot({0.f, 1.f});
-  listRect.SetSizeDelta({bottomRight.x - bottomLeft.x, itemHeight * static_cast<float>(options.size())});
-  listRect.SetAnchoredPosition({bottomLeft.x, bottomLeft.y});
+  // Its position is relative to the middle of the canvas, where both anchors are.
+  Object* list = MakeChild("Dropdown List", top,
+                           {.anchorMin = {0.5f, 0.5f},
+                            .anchorMax = {0.5f, 0.5f},
+                            .pivot = {0.f, 1.f},
+                            .sizeDelta = {bottomRight.x - bottomLeft.x, listHeight},
+                            .anchoredPosition = {bottomLeft.x, bottomLeft.y}});
   list_ = list;
 
   for (size_t i = 0; i < options.size(); ++i) {
-    Object* item = MakeChild("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
-    RectTransform& itemRect = RectTransform::Of(*item);
     // Each row is tied to the list's top edge and spans its width, so a width delta of 0 means
     // full width. At a height of 30, row 2 starts at -60.
-    itemRect.SetAnchorMin({0.f, 1.f});
-    itemRect.SetAnchorMax({1.f, 1.f});
-    itemRect.SetPivot({0.5f, 1.f});
-    itemRect.SetSizeDelta({0.f, itemHeight});
-    itemRect.SetAnchoredPosition({0.f, -itemHeight * static_cast<float>(i)});
-    item->AddComponent<Image>()->color = itemColor;
+    Object* item = MakeChild("Item " + std::to_string(i) + ": " + options[i].text, list->transform(),
+                             {.anchorMin = {0.f, 1.f},
+                              .anchorMax = {1.f, 1.f},
+                              .pivot = {0.5f, 1.f},
+                              .sizeDelta = {0.f, itemHeight},
+                              .anchoredPosition = {0.f, -itemHeight * static_cast<float>(i)}});
     // The listener runs long after the loop has ended, so it captures its own copy of the index.
     const int index = static_cast<int>(i);
-    item->AddComponent<Button>()->onClick.AddListener([this, index] {
+    MakeClickable(*item, itemColor, [this, index] {
       // Listeners of onValueChanged run while the list is still open. Hide comes last because it
       // destroys the row whose button is making this call.
       SetValue(index);
       Hide();
     });
     Object* label = MakeChild("Item Label", item->transform());
-    Stretch(RectTransform::Of(*label));
     auto* text = label->AddComponent<Text>();
     text->text = options[i].text;
     text->color = itemTextColor;
